The table checks in the time stamp tests are hard to read when they fail. The construction and limit tests identify a failing row only by its index, and the construction test does not show the seconds and milliseconds it got. The two parsing tables use seconds -1 to mean "must be refused", although -1 is a real second count that the construction test itself expects. Accepted and refused texts should be told apart plainly, and a failed construction or parsing check should show the instant obtained. Every present input and expectation must stay.

The tests for construction, limits, string parsing and ISO parsing all ask much the same question: does this expression or text give this count of seconds and milliseconds? Each of them answers it with its own struct, its own loop and its own condition. The comparison of getSeconds() and getMilliseconds() with an expected pair is written out three times, and the fallback to isZero() for refused texts is written out twice.

The construction test is the least helpful one on failure. Its loop evaluates one EXPECT_TRUE on a conjunction of two comparisons and appends the index i. Suppose TimeStamp(5, 2500) stopped carrying and held 5 s and 2500 ms. The present lines would report that the condition on cases[i] is false, followed by 0. The reader has to count rows to find the input, and still does not know which half was wrong or what the value was.

The two parsing tables have a different problem. A row whose seconds are -1 does not expect second -1; it expects the zero stamp. The loop therefore branches on c.seconds < 0. Yet the construction test expects exactly -1 s and 999 ms from fromElapsedTime(ElapsedTime(-1)), so the same number means two things in one file.

That convention also closes off a range of inputs. Imagine a row with the text 1969-12-31 23:59:58, the format held in full, and -2 as its seconds. If the parser reads it as second -2, c.seconds < 0 is true, the loop asks for t.isZero(), and the row fails although the parser is right. I do not want to add such a row now, because whether the parser should accept times before 1970 is a separate question. The table should simply not be what prevents it.

My answer to the first problem is to compare seconds and milliseconds as one value. I introduce Instant as a std::pair of int64_t and unsigned, and instantOf() to take it from a stamp. GoogleTest already prints pairs, so EXPECT_EQ shows both numbers of both sides without a custom message. In the carrying example above, the failure shows (5, 2500) against (7, 500), along with the expression that produced it.

Comparing two TimeStamp objects directly would be shorter, since operator== ignores the GMT flag and looks at the same two fields. However, the class has no stream output in its header, so GoogleTest would probably fall back to dumping its bytes. A printer would have to live in the class's own namespace to be found, which is more than this test file needs. Building the expected stamp with the constructor would also make the construction test lean on the very code it checks.

With that comparison in place, the construction test no longer needs a table. Each row is a different expression, so the struct holds only results that are already computed, and the loop adds nothing but the index. Eight plain EXPECT_EQ statements say the same thing, and GoogleTest reports the failing line and its expression. The timeval with 1500000 microseconds stays, because it still feeds the case that expects 4 s and 500 ms.

The limit test splits into two groups. Its first eight rows all call toElapsedTime().getMilliseconds() on a stamp that differs only in its seconds and milliseconds, so they remain a table, now holding those two inputs and the expected duration. The conversion is then written once, and the failure label is the input itself. For example, the pair kLastSec and 806 still expects kMax - 1, while kLastSec and 808 still expects kMax.

The other seven rows of that test mix differences between stamps with sums that are read back through getSeconds(). They have no common shape, so they become separate assertions. The comment above them speaks of every row being exact or at the limit. Since some checks are no longer rows, I word it in terms of results instead.

For the parsing tests I separate the accepted texts from the refused ones. An accepted row carries its expected Instant, and a refused row carries no expected time at all, so the -1 and the conditional both disappear. A text such as 2024-02-30 with the format in ymd now stands in a table whose name says that it is refused, next to the comment explaining that the date would normalise to 1 March.

Refusal keeps its check through isZero(), in a small helper, expectRefused(), which both parsing tests share. It prints the text and the instant that was read instead, as the present message does. I considered comparing with Instant(0, 0), which the header makes equivalent, but calling isZero() keeps that member exercised on parser results exactly as today. A failure inside the helper is reported at the helper's own line, so the text in the message is what leads back to the row.

The string parsing loop also requires that an accepted stamp is not GMT. That condition is currently buried in the same conjunction, so a wrong flag would print the correct seconds and leave the reader puzzled. I give it its own EXPECT_FALSE. The ISO loop has no such condition today, and I leave it that way, because a text ending in Z may reasonably set the flag.

The main risk in this kind of rearrangement is losing a case, so I count them. The string table has 22 rows, which become 8 accepted and 14 refused, including the four whose format runs past the end of the text. The ISO table has 11 rows, which become 6 accepted and 5 refused. The null format and the 18-character text both stay, and the order of rows does not matter because every text is parsed independently.

On the language side, the pair needs the utility header, which I include explicitly. Inside EXPECT_EQ the expected value has to be written Instant(7, 500) with parentheses, because commas within braces would split the macro's arguments; in the table initialisers the braces are fine. Nothing outside the tests is affected, and the values expected from the class are the same as before, so what holds today should hold afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "TestBytes.h"
 #include "kttl_ElapsedTime.h"
@@ -28,20 +29,29 @@
 
 const bool kStartInUtc = (Zone::set("UTC"), true);
 
+// Seconds and milliseconds of a stamp, as a pair so that a failed comparison prints both sides.
+using Instant = std::pair<int64_t, unsigned>;
+Instant instantOf(const TimeStamp& t) { return {t.getSeconds(), t.getMilliseconds()}; }
+
+// `t`, read from `text`, must be the zero stamp: every parser's failure result.
+void expectRefused(const TimeStamp& t, const char* text) {
+    EXPECT_TRUE(t.isZero()) << text << " -> " << testing::PrintToString(instantOf(t));
+}
+
 #define REQUIRE_ZONE(name) if (!Zone::available(name)) GTEST_SKIP() << "no tzdata for " << name
 
 }  // namespace
 
 TEST(TimeStamp, ConstructionAndArithmeticKeepMillisecondsBelowAThousand) {
-    struct Case { TimeStamp t; int64_t sec; unsigned ms; };
     const timeval tv{3, 1500000};  // an out-of-range microsecond count carries
-    const Case cases[] = {
-        {TimeStamp(5, 2500), 7, 500}, {TimeStamp(10, -1), 9, 999}, {TimeStamp(tv), 4, 500},
-        {TimeStamp(2024, 1, 15, 10, 20, 30, 7, true), kWinter, 7}, {TimeStamp(10, 200) - ElapsedTime(600), 9, 600},
-        {TimeStamp(9, 600) + ElapsedTime(1401), 11, 1}, {TimeStamp(11, 1) - ElapsedTime(-2999), 14, 0},
-        {TimeStamp(0, 0, true).fromElapsedTime(ElapsedTime(-1)), -1, 999}};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_TRUE(cases[i].t.getSeconds() == cases[i].sec && cases[i].t.getMilliseconds() == cases[i].ms) << i;
+    EXPECT_EQ(instantOf(TimeStamp(5, 2500)), Instant(7, 500));
+    EXPECT_EQ(instantOf(TimeStamp(10, -1)), Instant(9, 999));
+    EXPECT_EQ(instantOf(TimeStamp(tv)), Instant(4, 500));
+    EXPECT_EQ(instantOf(TimeStamp(2024, 1, 15, 10, 20, 30, 7, true)), Instant(kWinter, 7));
+    EXPECT_EQ(instantOf(TimeStamp(10, 200) - ElapsedTime(600)), Instant(9, 600));
+    EXPECT_EQ(instantOf(TimeStamp(9, 600) + ElapsedTime(1401)), Instant(11, 1));
+    EXPECT_EQ(instantOf(TimeStamp(11, 1) - ElapsedTime(-2999)), Instant(14, 0));
+    EXPECT_EQ(instantOf(TimeStamp(0, 0, true).fromElapsedTime(ElapsedTime(-1))), Instant(-1, 999));
     const timeval back = TimeStamp(12, 345);
     EXPECT_TRUE(back.tv_sec == 12 && back.tv_usec == 345000 &&
                 TimeStamp(3, 250).toElapsedTime().getMilliseconds() == 3250);
@@ -52,28 +62,24 @@
 }
 
 TEST(TimeStamp, ArithmeticAtTheLimitsIsExactOrSaturates) {
-    // 32-bit targets have no 128-bit integer: every row is exact where the result fits, else the limit.
+    // 32-bit targets have no 128-bit integer: every result is exact where it fits, else the limit.
     const int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     const int64_t kLastSec = kMax / 1000;  // 9223372036854775 s 807 ms is the largest duration
-    struct Case { int64_t got, want; };
-    const Case cases[] = {
-        {TimeStamp(kLastSec, 807).toElapsedTime().getMilliseconds(), kMax},
-        {TimeStamp(kLastSec, 808).toElapsedTime().getMilliseconds(), kMax},
-        {TimeStamp(kLastSec, 806).toElapsedTime().getMilliseconds(), kMax - 1},
-        {TimeStamp(-kLastSec - 1, 192).toElapsedTime().getMilliseconds(), kMin},
-        {TimeStamp(-kLastSec - 1, 193).toElapsedTime().getMilliseconds(), kMin + 1},
-        {TimeStamp(-kLastSec - 1, 191).toElapsedTime().getMilliseconds(), kMin},
-        {TimeStamp(kMax, 999).toElapsedTime().getMilliseconds(), kMax},
-        {TimeStamp(kMin, 0).toElapsedTime().getMilliseconds(), kMin},
-        {(TimeStamp(kLastSec, 0) - TimeStamp(-1, 193)).getMilliseconds(), kMax},
-        {(TimeStamp(kLastSec, 0) - TimeStamp(0, 193)).getMilliseconds(), kMax - 1000},
-        {(TimeStamp(kMax, 0) - TimeStamp(kMin, 0)).getMilliseconds(), kMax},
-        {(TimeStamp(kMin, 0) - TimeStamp(kMax, 0)).getMilliseconds(), kMin},
-        {(TimeStamp(-1, 0) - TimeStamp(0, 1)).getMilliseconds(), -1001},
-        {(TimeStamp(kMax, 0) + ElapsedTime(kMax)).getSeconds(), kMax},
-        {(TimeStamp(kMin, 0) - ElapsedTime(kMax)).getSeconds(), kMin},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+    struct Case { int64_t sec, ms, want; };
+    const Case durations[] = {
+        {kLastSec, 807, kMax}, {kLastSec, 808, kMax}, {kLastSec, 806, kMax - 1},
+        {-kLastSec - 1, 192, kMin}, {-kLastSec - 1, 193, kMin + 1}, {-kLastSec - 1, 191, kMin},
+        {kMax, 999, kMax}, {kMin, 0, kMin}};
+    for (const Case& c : durations)
+        EXPECT_EQ(TimeStamp(c.sec, c.ms).toElapsedTime().getMilliseconds(), c.want)
+            << c.sec << " s " << c.ms << " ms";
+    EXPECT_EQ((TimeStamp(kLastSec, 0) - TimeStamp(-1, 193)).getMilliseconds(), kMax);
+    EXPECT_EQ((TimeStamp(kLastSec, 0) - TimeStamp(0, 193)).getMilliseconds(), kMax - 1000);
+    EXPECT_EQ((TimeStamp(kMax, 0) - TimeStamp(kMin, 0)).getMilliseconds(), kMax);
+    EXPECT_EQ((TimeStamp(kMin, 0) - TimeStamp(kMax, 0)).getMilliseconds(), kMin);
+    EXPECT_EQ((TimeStamp(-1, 0) - TimeStamp(0, 1)).getMilliseconds(), -1001);
+    EXPECT_EQ((TimeStamp(kMax, 0) + ElapsedTime(kMax)).getSeconds(), kMax);
+    EXPECT_EQ((TimeStamp(kMin, 0) - ElapsedTime(kMax)).getSeconds(), kMin);
 }
 
 TEST(TimeStamp, FormattingCodesOfMillisecondsDayAndZone) {
@@ -113,31 +119,34 @@
 }
 
 TEST(TimeStamp, ParsingChecksEveryFieldAndTheCalendar) {
-    struct Case { const char* text; const char* format; int64_t seconds; unsigned ms; };  // seconds -1: zero stamp
     const char *ymd = "%Y-%m-%d", *full = "%Y-%m-%d %H:%M:%S", *ampm = "%Y-%m-%d %I:%M:%S %p",
                *xml = TimeStamp::DEFAULT_XML_FORMAT;
-    const Case cases[] = {
-        {"2024-01-15 10:20:30.007", "%Y-%m-%d %H:%M:%S.%s", kWinter, 7},
-        {"2024-02-30", ymd, -1, 0}, {"2024-13-01", ymd, -1, 0},  // normalised to 1 March; month out of range
-        {"2024-1-15", ymd, -1, 0}, {"2024-01", ymd, -1, 0},  // not two digits; text ends inside the format
-        {"2024/01/15 10:20:30", full, -1, 0},  // literal mismatch
-        {"15 Jan 2024 10:20:30", "%d %b %Y %H:%M:%S", kWinter, 0},
-        {"15 JANUARY 2024 10:20:30", "%d %B %Y %H:%M:%S", -1, 0},  // names match, re-format differs in case
-        {"Monday 15 January 2024 10:20:30", "%A %d %B %Y %H:%M:%S", kWinter, 0},
-        {"Mon Jan 15 10:20:30.007 UTC 2024", xml, kWinter, 7}, {"Tue Jan 15 10:20:30.007 UTC 2024", xml, -1, 0},
-        {"2024-01-15 12:20:30 AM", ampm, kWinter - 10 * 3600, 0},
-        {"2024-01-15 10:20:30 PM", ampm, kWinter + 12 * 3600, 0},  // hour 22 prints as 10
-        {"x", nullptr, -1, 0}, {"2024-01-15 10:20:30 XM", ampm, -1, 0},
-        {"2024 015 10:20:30", "%Y %j %H:%M:%S", kWinter, 0}, {"2024 000 10:20:30", "%Y %j %H:%M:%S", -1, 0},
-        {"2024-01-15 10:20:30 trailing", full, kWinter, 0},  // the text may go on
+    struct Parsed { const char* text; const char* format; Instant want; };
+    const Parsed parsed[] = {
+        {"2024-01-15 10:20:30.007", "%Y-%m-%d %H:%M:%S.%s", {kWinter, 7}},
+        {"15 Jan 2024 10:20:30", "%d %b %Y %H:%M:%S", {kWinter, 0}},
+        {"Monday 15 January 2024 10:20:30", "%A %d %B %Y %H:%M:%S", {kWinter, 0}},
+        {"Mon Jan 15 10:20:30.007 UTC 2024", xml, {kWinter, 7}},
+        {"2024-01-15 12:20:30 AM", ampm, {kWinter - 10 * 3600, 0}},
+        {"2024-01-15 10:20:30 PM", ampm, {kWinter + 12 * 3600, 0}},  // hour 22 prints as 10
+        {"2024 015 10:20:30", "%Y %j %H:%M:%S", {kWinter, 0}},
+        {"2024-01-15 10:20:30 trailing", full, {kWinter, 0}}};  // the text may go on
+    for (const Parsed& c : parsed) {
+        const TimeStamp t = TimeStamp::fromString(c.text, c.format);
+        EXPECT_EQ(instantOf(t), c.want) << c.text;
+        EXPECT_FALSE(t.isGMT()) << c.text;
+    }
+    struct Refused { const char* text; const char* format; };
+    const Refused refused[] = {
+        {"2024-02-30", ymd}, {"2024-13-01", ymd},  // normalised to 1 March; month out of range
+        {"2024-1-15", ymd}, {"2024-01", ymd},  // not two digits; text ends inside the format
+        {"2024/01/15 10:20:30", full},  // literal mismatch
+        {"15 JANUARY 2024 10:20:30", "%d %B %Y %H:%M:%S"},  // names match, re-format differs in case
+        {"Tue Jan 15 10:20:30.007 UTC 2024", xml}, {"x", nullptr},
+        {"2024-01-15 10:20:30 XM", ampm}, {"2024 000 10:20:30", "%Y %j %H:%M:%S"},
         // Literals running past the end of the text before a zone code once read out of range.
-        {"", "x%z", -1, 0}, {"", "%%%Z", -1, 0}, {"2024", "%Yxx%Z%z", -1, 0}, {"1", "%", -1, 0}};
-    for (const Case& c : cases) {
-        const TimeStamp t = TimeStamp::fromString(c.text, c.format);
-        EXPECT_TRUE(c.seconds < 0 ? t.isZero()
-                                  : t.getSeconds() == c.seconds && t.getMilliseconds() == c.ms && !t.isGMT())
-            << c.text << " -> " << t.getSeconds() << "." << t.getMilliseconds();
-    }
+        {"", "x%z"}, {"", "%%%Z"}, {"2024", "%Yxx%Z%z"}, {"1", "%"}};
+    for (const Refused& c : refused) expectRefused(TimeStamp::fromString(c.text, c.format), c.text);
     // Two-digit years pivot at 70; missing date fields are today's.
     EXPECT_EQ(TimeStamp::fromString("69-06-15", "%y-%m-%d").toString(ymd) + " " +
                   TimeStamp::fromString("70-06-15", "%y-%m-%d").toString(ymd), "2069-06-15 1970-06-15");
@@ -173,18 +182,17 @@
 TEST(TimeStamp, IsoTextsWithAndWithoutZones) {
     REQUIRE_ZONE("Europe/Berlin");
     Zone berlin("Europe/Berlin");
-    struct Case { const char* text; int64_t seconds; unsigned ms; };  // seconds -1: the zero stamp
-    const Case cases[] = {
-        {"2024-01-15T10:20:3", -1, 0} /* 18 characters */, {"2024-01-15T11:20:30", kWinter, 0} /* local */,
-        {"2024-01-15T11:20:30.250", kWinter, 250}, {"2024-01-15T11:20:30.2", -1, 0},
-        {"2024-01-15T10:20:30.007Z", kWinter, 7}, {"2024-01-15T12:20:30+02:00", kWinter, 0},
-        {"2024-01-15T04:50:30.001-05:30", kWinter, 1}, {"2024-07-15T10:20:30+00:00", kSummer, 0} /* in winter */,
-        {"2024-01-15T10:20:30+0", -1, 0}, {"2024-01-15T10:20:30?01:00", -1, 0}, {"2024-02-30T10:20:30Z", -1, 0}};
-    for (const Case& c : cases) {
-        const TimeStamp t = TimeStamp::fromISOString(c.text);
-        EXPECT_TRUE(c.seconds < 0 ? t.isZero() : t.getSeconds() == c.seconds && t.getMilliseconds() == c.ms)
-            << c.text << " -> " << t.getSeconds() << "." << t.getMilliseconds();
-    }
+    struct Parsed { const char* text; Instant want; };
+    const Parsed parsed[] = {
+        {"2024-01-15T11:20:30", {kWinter, 0}} /* local */, {"2024-01-15T11:20:30.250", {kWinter, 250}},
+        {"2024-01-15T10:20:30.007Z", {kWinter, 7}}, {"2024-01-15T12:20:30+02:00", {kWinter, 0}},
+        {"2024-01-15T04:50:30.001-05:30", {kWinter, 1}},
+        {"2024-07-15T10:20:30+00:00", {kSummer, 0}} /* in winter */};
+    for (const Parsed& c : parsed) EXPECT_EQ(instantOf(TimeStamp::fromISOString(c.text)), c.want) << c.text;
+    const char* const refused[] = {
+        "2024-01-15T10:20:3" /* 18 characters */, "2024-01-15T11:20:30.2", "2024-01-15T10:20:30+0",
+        "2024-01-15T10:20:30?01:00", "2024-02-30T10:20:30Z"};
+    for (const char* text : refused) expectRefused(TimeStamp::fromISOString(text), text);
     EXPECT_EQ(TimeStamp::fromString("2024-01-15T10:20:30Z", "ISO8601").getSeconds(), kWinter);
 }
 
